The skinned-window benchmark and its cairo counterpart are meant to paint the same picture, but each spells out the window's size and background colour in its own literals. The cairo side also pairs pictures with places by index across two vectors and frees its surfaces by hand. If one copy changes and the other does not, the ratio compares two different windows and nothing says so. Describe the window once, have both benchmarks and the check that the buttons were painted follow that description, and let the cairo objects clean up after themselves. Benchmark names, error messages and the painted result stay as they are.

The ratio between BM_SkinnedWindow_FullRepaint and BM_Cairo_SamePictures only means something while both paint the same window. Today that rests on literals that agree by hand. The size 322 by 152 is passed to RegisterDialogTemplate, passed again to MoveWindow, written in a comment, and passed once more to cairo_image_surface_create. Nothing ties the four together.

The background colour has the same problem in a less obvious form, because it appears in three notations. kDialogBackground is 0x1C92F7, a COLORREF with blue in the high byte. The check after the first repaint compares a pixel with 0xFF000000u | 0xF7921C, which is the same colour in 0xAARRGGBB order. The cairo side passes 0xF7 / 255.0, 0x92 / 255.0 and 0x1C / 255.0. A reader has to swap bytes mentally to see that these are one colour.

The check is where this can mislead. Suppose someone sets kDialogBackground to 0xFF0000, which is pure blue as a COLORREF. If the ok button then failed to paint, the pixel under it would probably read 0xFF0000FF. The present comparison is still against 0xFFF7921C, so the two differ, the check passes, and the benchmark measures a window without its button. With the expected value derived from kDialogBackground, it becomes 0xFF0000FF, the comparison matches, and the run is skipped with "the buttons were not painted".

For the colour as it stands, the derivation must give exactly the old value. GetRValue takes the low byte, 0xF7, GetGValue gives 0x92 and GetBValue gives 0x1C. Shifted to bits 16, 8 and 0 under an alpha of 0xFF, they form 0xFFF7921C, the same number as the literal. Divided by 255.0, the same three bytes give cairo the same doubles as before, so the cairo picture is unchanged too. These helpers come with the gdi header that the painting header already includes, so I need no byte masks of my own.

The pictures are described once already, but used unevenly. kBackground and kIcon are separate constants, so OnPaint has one draw call for each, and the cairo benchmark rebuilds the paint order by listing both and then appending kButtons. If I put the two into one array, kDialogPictures, OnPaint can loop over it and the cairo side can load that array followed by kButtons. A further icon then takes one entry and reaches both benchmarks. The order has to stay msg_bg first and warning second, since the icon lies on the background.

The file path of a picture is also built twice: skin_file builds it and widens it for CImage, and the cairo loop repeats the same concatenation because cairo_image_surface_create_from_png wants a narrow string. I make skin_file return the UTF-8 path and widen it at the one call that needs wide text, the Load in open(). Widening inside the helper and converting back for cairo would be a pointless round trip.

On the cairo side, the awkward part is the bookkeeping. pictures and places are parallel vectors, joined only by the index i in the timed loop, and the function ends with three kinds of manual destruction. I want each loaded surface to travel with its coordinates, so a small struct holding the surface and its x and y replaces the two vectors, and the inner loop becomes a range-for over one sequence.

For ownership, std::unique_ptr with a deleter is enough. cairo_surface_t and cairo_t need different destroy functions, and one deleter type with two overloads of operator() covers both. I prefer this to writing a wrapper class, because nothing here needs more than get() and destruction. cairo's create functions report failure through a surface in an error state instead of a null pointer, and destroying such a surface is allowed, so a failed load can be held and released like any other.

Automatic cleanup also makes a plain early exit possible. At present a failed picture calls SkipWithError and the function carries on: it loads the remaining pictures, makes the target and the context, enters a loop that runs no iterations because the state is already skipped, and then frees everything. That works, but a reader needs to know the benchmark library to see that the error surface is never painted. BM_SkinnedWindow_FullRepaint returns right after its first SkipWithError, and the cairo benchmark can do the same.

Take a skin without cancel.png. Under the present lines msg_bg, warning and ok load, cancel yields an error surface, msgclose loads as well, and five surfaces are destroyed at the end. Under the new lines loading stops at cancel, the benchmark is skipped with the same text, "a skin picture could not be read", and the three good surfaces are released when the vector goes out of scope, while the error surface is released inside the loader. The outcome in the report is the same.

Destruction order deserves a look, since it becomes implicit. The context is declared after the target, and the target after the pictures, so the context goes first, then the target, then the pictures. That matches the present order. cairo counts references, so another order would also be safe, but keeping this one leaves nothing to argue about.

The timed region must not change in substance, because this is a benchmark. Each iteration still sets the background source and paints it, sets and paints five surfaces, flushes and reads the data pointer. I compute the three colour components before the loop so that the conversion from COLORREF is not part of the measurement. Calling get() on a unique_ptr is a plain pointer read, which is negligible beside a cairo paint. On the window side, OnPaint still looks up and draws the same two pictures per repaint, and only the loop around them is new.

There is no separate test to write, since the benchmarks carry their own checks. What should be confirmed is that both still run under their present names, because print_ratios finds them by those strings and leaves out a line whose benchmark is missing. It is also worth running once with a skin picture renamed, to see the skip message and a clean exit. The loader takes its places as a std::span, which needs C++20; the window headers already rely on defaulted comparison operators, so that is no new demand on the build.

@@ -7,7 +7,11 @@
 // class library's).
 #include <cairo.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brelvantopc/ui/skin.h"
@@ -25,38 +29,48 @@
 using namespace brelvantopc::ui;
 
 constexpr UINT kSkinnedDialog = 9401;
+
+// The window that both benchmarks paint: its size and the colour behind its pictures.
+constexpr int kWindowWidth = 322;
+constexpr int kWindowHeight = 152;
 constexpr COLORREF kDialogBackground = 0x1C92F7;
+// That colour as a pixel of the presented window, 0xAARRGGBB.
+constexpr std::uint32_t kShownBackground = 0xFF000000u |
+                                           (std::uint32_t{platform::gdi::GetRValue(kDialogBackground)} << 16) |
+                                           (std::uint32_t{platform::gdi::GetGValue(kDialogBackground)} << 8) |
+                                           std::uint32_t{platform::gdi::GetBValue(kDialogBackground)};
 
 void pump() {
     win::message m;
     while (win::peek_message(m)) win::dispatch_message(m);
 }
 
-std::wstring skin_file(const char* name) { return platform::widen(std::string(SKIN_FOLDER) + "/" + name + ".png"); }
+// The path of a skin picture, UTF-8.
+std::string skin_file(const char* name) { return std::string(SKIN_FOLDER) + "/" + name + ".png"; }
 
-// Where each picture goes in the 322 x 152 window.
+// Where each picture goes in the window.
 struct placed_picture {
     const char* name;
     int x, y;
 };
-constexpr placed_picture kBackground{"msg_bg", 1, 1};
-constexpr placed_picture kIcon{"warning", 40, 45};
+// The dialog paints its own pictures in this order; the buttons come after them.
+constexpr placed_picture kDialogPictures[] = {{"msg_bg", 1, 1}, {"warning", 40, 45}};
 constexpr placed_picture kButtons[] = {{"ok", 88, 120}, {"cancel", 164, 120}, {"msgclose", 296, 4}};
 
 // The message box's pictures in a modeless dialog with the skinned picture buttons.
 class skinned_window : public CDialogEx {
 public:
     skinned_window() : CDialogEx(kSkinnedDialog) {
-        RegisterDialogTemplate(kSkinnedDialog, {322, 152, win::WS_VISIBLE, 0, L"", true, {}});
+        RegisterDialogTemplate(kSkinnedDialog, {kWindowWidth, kWindowHeight, win::WS_VISIBLE, 0, L"", true, {}});
         SetSkinFolder(SKIN_FOLDER);
     }
     bool open() {
         if (!Create(kSkinnedDialog)) return false;
-        MoveWindow(0, 0, 322, 152);
+        MoveWindow(0, 0, kWindowWidth, kWindowHeight);
         UINT id = 100;
         for (std::size_t i = 0; i < std::size(kButtons); ++i) {
             const placed_picture& b = kButtons[i];
-            buttons_[i].m_imgNormal.Load(skin_file(b.name));
+            buttons_[i].m_imgNormal.Load(platform::widen(skin_file(b.name)));
             const int w = buttons_[i].m_imgNormal.GetWidth(), h = buttons_[i].m_imgNormal.GetHeight();
             if (w <= 0 || !buttons_[i].Create(L"", win::WS_VISIBLE | BS_OWNERDRAW, RECT{b.x, b.y, b.x + w, b.y + h}, this, id++))
                 return false;
@@ -76,8 +90,7 @@
     }
     void OnPaint() override {
         CPaintDC dc(this);
-        DrawSkinPicture(dc, SkinPicture(kBackground.name), kBackground.x, kBackground.y);
-        DrawSkinPicture(dc, SkinPicture(kIcon.name), kIcon.x, kIcon.y);
+        for (const placed_picture& p : kDialogPictures) DrawSkinPicture(dc, SkinPicture(p.name), p.x, p.y);
     }
 
 private:
@@ -92,7 +105,7 @@
     }
     window.repaint();
     // The ok button's picture is on the presented window, not the dialog's background.
-    if (win::headless().shown(window.m_hWnd).at(kButtons[0].x + 35, kButtons[0].y + 13) == (0xFF000000u | 0xF7921C)) {
+    if (win::headless().shown(window.m_hWnd).at(kButtons[0].x + 35, kButtons[0].y + 13) == kShownBackground) {
         state.SkipWithError("the buttons were not painted");
     }
     for (auto _ : state) window.repaint();
@@ -101,31 +114,50 @@
 }
 BENCHMARK(BM_SkinnedWindow_FullRepaint);
 
+struct cairo_deleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using surface_ptr = std::unique_ptr<cairo_surface_t, cairo_deleter>;
+using context_ptr = std::unique_ptr<cairo_t, cairo_deleter>;
+
+// A skin picture as cairo reads it, with its place in the window.
+struct cairo_picture {
+    surface_ptr surface;
+    int x, y;
+};
+
+// Appends the pictures in the order given; false at the first that cannot be read.
+bool load_pictures(std::span<const placed_picture> places, std::vector<cairo_picture>& out) {
+    for (const placed_picture& p : places) {
+        surface_ptr surface(cairo_image_surface_create_from_png(skin_file(p.name).c_str()));
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+        out.push_back({std::move(surface), p.x, p.y});
+    }
+    return true;
+}
+
 void BM_Cairo_SamePictures(benchmark::State& state) {
-    std::vector<cairo_surface_t*> pictures;
-    std::vector<placed_picture> places = {kBackground, kIcon};
-    places.insert(places.end(), std::begin(kButtons), std::end(kButtons));
-    for (const placed_picture& p : places) {
-        pictures.push_back(cairo_image_surface_create_from_png((std::string(SKIN_FOLDER) + "/" + p.name + ".png").c_str()));
-        if (cairo_surface_status(pictures.back()) != CAIRO_STATUS_SUCCESS) {
-            state.SkipWithError("a skin picture could not be read");
+    std::vector<cairo_picture> pictures;
+    if (!load_pictures(kDialogPictures, pictures) || !load_pictures(kButtons, pictures)) {
+        state.SkipWithError("a skin picture could not be read");
+        return;
+    }
+    const surface_ptr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWindowWidth, kWindowHeight));
+    const context_ptr cr(cairo_create(target.get()));
+    const double red = platform::gdi::GetRValue(kDialogBackground) / 255.0;
+    const double green = platform::gdi::GetGValue(kDialogBackground) / 255.0;
+    const double blue = platform::gdi::GetBValue(kDialogBackground) / 255.0;
+    for (auto _ : state) {
+        cairo_set_source_rgb(cr.get(), red, green, blue);
+        cairo_paint(cr.get());
+        for (const cairo_picture& p : pictures) {
+            cairo_set_source_surface(cr.get(), p.surface.get(), p.x, p.y);
+            cairo_paint(cr.get());
         }
+        cairo_surface_flush(target.get());
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(target.get()));
     }
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 322, 152);
-    cairo_t* cr = cairo_create(target);
-    for (auto _ : state) {
-        cairo_set_source_rgb(cr, 0xF7 / 255.0, 0x92 / 255.0, 0x1C / 255.0);
-        cairo_paint(cr);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            cairo_set_source_surface(cr, pictures[i], places[i].x, places[i].y);
-            cairo_paint(cr);
-        }
-        cairo_surface_flush(target);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(target);
-    for (cairo_surface_t* p : pictures) cairo_surface_destroy(p);
 }
 BENCHMARK(BM_Cairo_SamePictures);
 
